BM_ExplodeLargestArea paints its picture once and then explodes repeatedly, so after the first iteration it times explosions of a screen already covered with fat points. Each measured explosion should start from the same freshly painted picture, with preparation excluded from the time, so that the figure does not depend on the iteration count.

BM_ExplodeLargestArea resets the program state, starts one painted session and sets the largest area, all before the timing loop. The loop body is a bare `colour::explode()`. At fat size 2, an area of 144 x 104 fat points takes up 288 x 208 pixels, which is the size of the whole canvas. The first explosion therefore covers the picture, including the part the area was taken from, and the second one starts from that result. The iterations also share one `wait 100000` script, so any machine time that `explode()` spends is drawn from a single allowance of 100 seconds however many iterations the library chooses.

Suppose column x of the picture has colour x, and that `explode()` reads its source from the screen, which is probable but still has to be checked. The first explosion then shows colours 0, 0, 1, 1 in columns 0 to 3. Under the present lines the second explosion doubles that again and shows 0, 0, 0, 0, so the runs of one colour keep growing. With a new picture each time, the second explosion shows 0, 0, 1, 1 just like the first. Even if the source is a saved copy, the state left by the previous call still carries over today.

I move the reset, the session and the area inside the loop, between `PauseTiming` and `ResumeTiming`, and I destroy the session while the timer is paused. Repainting only the canvas would be cheaper, but it would keep the old zoom state, the panel and the partly used script. A whole new session leaves none of these behind. The price is a longer run in real time, because the untimed start-up now happens once per iteration.

The items count stays right, since each iteration still explodes 144 * 104 points: three iterations give 44,928 items before and after. The reported time may shift, because later iterations now work on the striped picture. A check should compare the canvas after the first and second iterations and find them equal, and a run with many iterations should finish without the script running out. The opening comment should also say that each explosion gets a fresh picture.

@@ -1,6 +1,7 @@
-// Zoom: exploding the largest area (fat size 2, 144 x 104 fat points) with its panel, and a
-// stroke on the fat points, each poll painting one fat point and one pixel. Machine time is
-// virtual; the figures are the processor time of the program and the stand-in machine.
+// Zoom: exploding the largest area (fat size 2, 144 x 104 fat points) with its panel, each time
+// from a freshly painted picture, and a stroke on the fat points, each poll painting one fat
+// point and one pixel. Machine time is virtual; the figures are the processor time of the
+// program and the stand-in machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +40,19 @@
 }
 
 void BM_ExplodeLargestArea(benchmark::State& state) {
-  core::reset_program_state();
-  auto session = start_painted("wait 100000\n");
-  largest_area();
   for (auto _ : state) {
+    // The fat points cover the whole canvas, so the next explosion needs a new picture.
+    state.PauseTiming();
+    core::reset_program_state();
+    auto session = start_painted("wait 100000\n");
+    largest_area();
+    state.ResumeTiming();
+
     colour::explode();
+
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 144 * 104);
 }
